The slide tests for translucent shapes and for grey printing work on a deck with a single slide, and the rendering they compare is the first page. A printer that gets the first page right and later ones wrong would pass them. The grey check also accepts a rendering with nothing on it, since that has no colour either. Run these two tests on a deck of two slides that can be told apart. Check the text and the rendered look of each page, and make the grey test fail when a page comes out empty.

The two tests concerned are TextUnderTranslucentShapesStaysTextAndThePageLooksTheSame and GreySlidesHaveNoColour. Both write deck.fodp from translucentSlide(), whose XML holds exactly one draw:page, named "one". Both then judge the rendered output through pixels(), which runs Ghostscript with -dFirstPage=1 and -dLastPage=1. Everything they establish about appearance is therefore about page 1 of a one-page document.

That leaves a gap that matters for a printer. State set for one page may not carry over to the next, or may leak into it: a grey setting, a graphics state around the redrawn text, or the bookkeeping of which regions become images. A mistake of that kind is harmless with one slide and shows only from the second slide on. The host's RenderOptions describes grey as every colour and picture in shades of grey, so a second page is well within what a grey print promises.

The grey test has a second weakness, which becomes more serious once later pages are rendered. coloured() returns false for empty input, as its own comment says, and it also returns false for a sheet of uniform white. EXPECT_FALSE(coloured(...)) therefore passes when the page could not be drawn at all. If I ask for page 2 and Ghostscript delivers nothing, pixels() walks to the end of an empty string and returns an empty string, and the check is satisfied without having looked at anything.

So I want three things: a deck with a chosen number of slides, a rendering of a chosen page, and a way to tell an empty page from a drawn one. The deck builder becomes translucentDeck(int slides), and pixels() takes the page number as a second argument. A small predicate, blank(), answers the third question. All of these are helpers in this file's anonymous namespace, so no other file can depend on their old forms.

In the deck builder, the slide content moves into a loop that collects the pages in a string before the document is assembled. The positions, the styles and the drawing order inside a slide stay as they are: the line above, the veil holding its own text, the frame beneath, the second veil, the line below. The drawing order is the part to be careful with, because "Beneath the glass" lies under a veil only as long as that veil follows it in the page.

Identical slides would hide one kind of mistake, namely a printer that emits the first slide twice. I therefore number the upper line, so it reads "Plain words above 1" on the first slide and "Plain words above 2" on the second. Numbering one line is enough to identify the page. That line is plain text with no fill over it, so a failure there points at page order and not at the treatment of translucency. The draw:page names are numbered too, which keeps them distinct within the document.

For the PDF text, I stop searching the joined text of the document and look at each entry of pageText, which the fixtures' Printed structure offers beside text(). The joined text would be the wrong tool for two slides. "Words inside the veil" would have to occur twice in it, and a page that lost the phrase while the other page held it twice would still give 2. Checked page by page, the same fault gives 0 on one page and 2 on the other, and both differ from the expected 1.

Before indexing pageText I need its size to be right, so an ASSERT_EQ against the number of slides comes first. It has to be an assertion that ends the test, because a missing page would otherwise lead to an access beyond the vector. It also pins down that no extra page appears. On page 1 the expectations are at least as strict as now: each of the four phrases occurs exactly once, and the first one also carries its number.

The comparison with bare.ps then runs once per page. The code that builds bare already continues through the rest of the program after each removed block, so it handles several pages without modification. For each page I render out.ps once, compare the result with the same page of bare.ps, and ask coloured() about that same string. Because coloured() must be true there, two empty renderings cannot pass as equal, so this test does not need blank().

The grey test does need it. blank() compares every complete pixel with the first one and returns true when none differs. I compare three-byte pixels and not single bytes, because a sheet of uniform blue has differing bytes and would otherwise count as drawn. Take two white pixels, six bytes of 255: coloured() gives false, so today's check passes, while blank() gives true and the new check fails. If the second pixel is 194, 194, 194, coloured() is still false and blank() is false as well, which is what a proper grey page should give. An empty string never enters the loop, so blank() returns true for it.

A correct grey page is safely not blank. The veils are 22cm wide and start at 1cm, on a slide that the image-width check in the other test takes to be 28cm wide. Some background therefore remains beside them, and the plain lines of text are drawn too. At 20 dpi the text is coarse, but the 3cm high veils cover many pixel rows.

An alternative is to render all pages in one Ghostscript run and split the stream of PPM images. That saves a process per page, but the helper would then have to read the width and height from each header, where it now only skips three lines. Selecting the page with the FirstPage and LastPage options, as the command already does for page 1, keeps the parsing loop untouched. The cost is a few more short runs at a low resolution.

I also considered keeping the one-slide deck and adding separate tests for the second page. That would repeat the conversion and most of the expectations, and each additional print goes through a real office. Page 1 of the two-slide deck has the same shapes as the present single slide, so nothing that is checked today is lost. Two slides are also enough to cover the step from one page to the next, so I see no reason for a longer deck.

Each loop carries a SCOPED_TRACE with the slide number, because a bare "expected true" from a pixel comparison would not say which page is wrong. In the grey test I read the PostScript back once and look for "Words inside the veil" in each page's text, next to the colour check. A page that is grey only because its content vanished then fails in two ways. The comment on pixels() has to change as well, since it speaks of the first page. I expect the printer to satisfy all of this as it stands, because the second slide asks for nothing that the first does not.

@@ -71,9 +71,10 @@
          "<text:p>Größe café.</text:p></office:text></office:body></office:document>";
 }
 
-// A slide with text inside a translucent shape and text under a translucent shape drawn
-// after it, between two lines of plain text.
-std::string translucentSlide() {
+// A deck of `slides` slides, each with text inside a translucent shape and text under a
+// translucent shape drawn after it, between two lines of plain text. The upper line ends with
+// the number of its slide, counted from 1; otherwise the slides look alike.
+std::string translucentDeck(int slides) {
   // A closed rectangle over the 21600-unit view box, appended to each custom shape so that the
   // shape draws as a filled box.
   const std::string shape =
@@ -90,6 +91,20 @@
   // The first veil (5cm to 8cm) holds its own text; the "Beneath the glass" frame at 9cm comes
   // before the second veil (8.5cm to 11.5cm) in the page, so that veil is drawn over it. Both
   // veils are a 40% opaque blue fill with no stroke.
+  std::string pages;
+  for (int n = 1; n <= slides; ++n) {
+    const std::string number = std::to_string(n);
+    pages += "<draw:page draw:name=\"slide" + number + "\">" +
+             frame("2cm", "Plain words above " + number) +
+             "<draw:custom-shape draw:style-name=\"veil\" svg:x=\"1cm\" svg:y=\"5cm\" "
+             "svg:width=\"22cm\" svg:height=\"3cm\"><text:p text:style-name=\"big\">Words inside "
+             "the veil</text:p>" +
+             shape + "</draw:custom-shape>" + frame("9cm", "Beneath the glass") +
+             "<draw:custom-shape draw:style-name=\"veil\" svg:x=\"1cm\" svg:y=\"8.5cm\" "
+             "svg:width=\"22cm\" svg:height=\"3cm\">" +
+             shape + "</draw:custom-shape>" + frame("12.5cm", "Plain words below") +
+             "</draw:page>";
+  }
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document ") + kNamespaces +
          " xmlns:presentation=\"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0\" "
          "office:mimetype=\"application/vnd.oasis.opendocument.presentation\">"
@@ -100,17 +115,8 @@
          "draw:stroke=\"none\" draw:fill=\"none\"/></style:style>"
          "<style:style style:name=\"big\" style:family=\"paragraph\"><style:text-properties "
          "fo:font-size=\"28pt\" fo:font-family=\"'DejaVu Sans'\"/></style:style>"
-         "</office:automatic-styles><office:body><office:presentation><draw:page "
-         "draw:name=\"one\">" +
-         frame("2cm", "Plain words above") +
-         "<draw:custom-shape draw:style-name=\"veil\" svg:x=\"1cm\" svg:y=\"5cm\" "
-         "svg:width=\"22cm\" svg:height=\"3cm\"><text:p text:style-name=\"big\">Words inside "
-         "the veil</text:p>" +
-         shape + "</draw:custom-shape>" + frame("9cm", "Beneath the glass") +
-         "<draw:custom-shape draw:style-name=\"veil\" svg:x=\"1cm\" svg:y=\"8.5cm\" "
-         "svg:width=\"22cm\" svg:height=\"3cm\">" +
-         shape + "</draw:custom-shape>" + frame("12.5cm", "Plain words below") +
-         "</draw:page></office:presentation></office:body></office:document>";
+         "</office:automatic-styles><office:body><office:presentation>" +
+         pages + "</office:presentation></office:body></office:document>";
 }
 
 // The search resumes one character past each hit, so overlapping matches count: count("aaa", "aa")
@@ -121,14 +127,24 @@
   return n;
 }
 
-// The first page of a PostScript file drawn at 20 dpi, as PPM pixels (header left out).
-std::string pixels(const std::string& ps) {
-  // Only page 1 is rendered, at 20 dpi, with the raw PPM written to standard output; the path is
-  // single-quoted for the shell.
-  std::string ppm = fixtures::run(
-      "gs -q -dNOPAUSE -dBATCH -dSAFER -dFirstPage=1 -dLastPage=1 "
-      "-sDEVICE=ppmraw -r20 -sOutputFile=- '" +
-      ps + "'");
+// Whether every pixel equals the first one: nothing is drawn on the page. Empty input, from a
+// page that could not be rendered, counts as blank too.
+bool blank(const std::string& rgb) {
+  for (size_t i = 3; i + 2 < rgb.size(); i += 3) {
+    if (rgb.compare(i, 3, rgb, 0, 3) != 0) return false;
+  }
+  return true;
+}
+
+// Page `page` (counted from 1) of a PostScript file drawn at 20 dpi, as PPM pixels (header left
+// out).
+std::string pixels(const std::string& ps, int page) {
+  // Only that page is rendered, at 20 dpi, with the raw PPM written to standard output; the path
+  // is single-quoted for the shell.
+  const std::string number = std::to_string(page);
+  std::string ppm = fixtures::run("gs -q -dNOPAUSE -dBATCH -dSAFER -dFirstPage=" + number +
+                                  " -dLastPage=" + number +
+                                  " -sDEVICE=ppmraw -r20 -sOutputFile=- '" + ps + "'");
   // "P6", an optional comment, "width height", "255", one white-space character each.
   size_t at = 0;
   // A newline followed by '#' is not counted, so a comment line after "P6" does not use up one of
@@ -190,15 +206,24 @@
 }
 
 TEST_F(Printer, TextUnderTranslucentShapesStaysTextAndThePageLooksTheSame) {
-  fixtures::writeFile(dir.path("deck.fodp"), translucentSlide());
+  // More than one slide, so that a fault that starts after the first page shows.
+  const int slides = 2;
+  fixtures::writeFile(dir.path("deck.fodp"), translucentDeck(slides));
   std::string out = dir.path("out.pdf");
   call(pdf, "CreatePDFfromPowerPoint", {Variant(out), Variant(dir.path("deck.fodp"))});
-  std::string text = fixtures::readPdf(out).text();
-  for (const char* words :
-       {"Plain words above", "Words inside the veil", "Beneath the glass", "Plain words below"}) {
-    // Exactly once: text under a veil must be neither lost nor present both as text and as a
-    // redrawn copy.
-    EXPECT_EQ(count(text, words), 1u) << words << " in:\n" << text;
+  const fixtures::Printed printed = fixtures::readPdf(out);
+  ASSERT_EQ(printed.pageText.size(), size_t{slides});
+  for (int page = 1; page <= slides; ++page) {
+    SCOPED_TRACE("slide " + std::to_string(page));
+    const std::string& text = printed.pageText[page - 1];
+    // The number in the first line tells the slides apart.
+    for (const std::string& words : std::vector<std::string>{
+             "Plain words above " + std::to_string(page), "Words inside the veil",
+             "Beneath the glass", "Plain words below"}) {
+      // Exactly once on its page: text under a veil must be neither lost nor present both as text
+      // and as a redrawn copy.
+      EXPECT_EQ(count(text, words), 1u) << words << " in:\n" << text;
+    }
   }
   // Only the translucent regions are pictures, not the whole slide (28 cm wide).
   std::istringstream images(fixtures::run("pdfimages -list '" + out + "'"));
@@ -241,14 +266,19 @@
   // nothing.
   ASSERT_LT(bare.size(), program.size());
   fixtures::writeFile(dir.path("bare.ps"), bare);
-  // Identical rasters mean the text drawn again for the image regions adds no visible mark.
-  EXPECT_TRUE(pixels(ps) == pixels(dir.path("bare.ps")));
-  // The page still shows the blue veils, so the comparison above is not between two blank pages.
-  EXPECT_TRUE(coloured(pixels(ps)));
+  for (int page = 1; page <= slides; ++page) {
+    SCOPED_TRACE("slide " + std::to_string(page));
+    const std::string drawn = pixels(ps, page);
+    // Identical rasters mean the text drawn again for the image regions adds no visible mark.
+    EXPECT_TRUE(drawn == pixels(dir.path("bare.ps"), page));
+    // The page still shows the blue veils, so the comparison above is not between two blank pages.
+    EXPECT_TRUE(coloured(drawn));
+  }
 }
 
 TEST_F(Printer, GreySlidesHaveNoColour) {
-  fixtures::writeFile(dir.path("deck.fodp"), translucentSlide());
+  const int slides = 2;
+  fixtures::writeFile(dir.path("deck.fodp"), translucentDeck(slides));
   auto app = createObject("Powerpoint.Application");
   auto pres =
       call(getObject(app, "Presentations"), "Open", {Variant(dir.path("deck.fodp"))}).toObject();
@@ -256,11 +286,18 @@
   call(pres, "PrintOut", {}, {{"PrintToFile", Variant(dir.path("grey.ps"))}});
   call(pres, "Close");
   call(app, "Quit");
-  // Every rendered pixel must have equal channels, while the text under the veil is still
-  // extracted below.
-  EXPECT_FALSE(coloured(pixels(dir.path("grey.ps"))));
-  EXPECT_NE(fixtures::readPostScript(dir.path("grey.ps")).text().find("Words inside the veil"),
-            std::string::npos);
+  const fixtures::Printed printed = fixtures::readPostScript(dir.path("grey.ps"));
+  ASSERT_EQ(printed.pageText.size(), size_t{slides});
+  for (int page = 1; page <= slides; ++page) {
+    SCOPED_TRACE("slide " + std::to_string(page));
+    const std::string drawn = pixels(dir.path("grey.ps"), page);
+    // An empty page has no colour either, so the page must show something first.
+    EXPECT_FALSE(blank(drawn));
+    // Every rendered pixel must have equal channels, while the text inside the veil is still
+    // extracted below.
+    EXPECT_FALSE(coloured(drawn));
+    EXPECT_NE(printed.pageText[page - 1].find("Words inside the veil"), std::string::npos);
+  }
 }
 
 TEST_F(Printer, ARendererThatHangsFailsThePrintAndTheNextOneWorks) {
